The game text log is meant to hold lines as the window draws them, but the log's tests never pause the text. Cover a pause: lines arriving meanwhile must stay out of the log until the text resumes, then appear once and in order, so that a pause cannot silently lose or repeat logged text.

The text window keeps incoming lines in PausedLines while TextPaused is set, and its LineDrawn callback is documented to fire when the held lines are finally drawn. The log probably hangs on that callback, so a paused line should reach the files only on Resume. Nothing in the log's tests pins this down. If the log were fed at arrival instead, or if the lines drawn by Resume bypassed it, the tests would not notice.

I add one case that switches the log on, draws a line, pauses, lets two more arrive and reads the log twice. The first line matters because the files probably come into being only with the first logged line. With it, the check during the pause reads real content and does not pass merely because there is no file. I call Pause and Resume on TD directly instead of typing "/scroll", because the subject is the log and not the command line.

Written only waits for the writer, and this case needs the plain text at two moments, so a small helper beside it waits and then reads. It joins every .txt file in the order LogFiles gives, so a run that passes midnight between the two reads still sees all the text. Pausing or resuming may print a line of its own, so I do not compare the whole log with a fixed text. I count only the lines that the case sends.

For "held one" and "held two" sent during the pause, the first read must contain "before the pause" once and neither held line. After Resume, "held one\nheld two\n" must occur as one run, and each held line must occur exactly once. The second read must also begin with the whole first read, which shows that resuming only appends. A log fed at arrival fails the first read, and one that misses the lines drawn by Resume fails the second.

@@ -41,6 +41,14 @@
     void Written(Game& g) {
         ASSERT_TRUE(g.TextLog->Writer);
         g.TextLog->Writer->WaitUntilWritten();
+    }
+    // The plain text logged so far, of both days should the test run at midnight.
+    std::string PlainLog(Game& g) {
+        Written(g);
+        std::string text;
+        for (const QString& name : LogFiles())
+            if (name.endsWith(QStringLiteral(".txt"))) text += ReadLog(name);
+        return text;
     }
 };
 
@@ -111,6 +119,22 @@
     EXPECT_FALSE(g->TextLog->Writer);
 }
 
+TEST_F(GameLog, LinesHeldByAPauseAreLoggedWhenTheyAreDrawn) {
+    Game& g = Entered();
+    g.TextLog->Log_Game_Text->trigger();
+    Tick({"TMD{ffffff{before the pause"});
+    g.TD->Pause();
+    Tick({"TMD{ffffff{held one", "TMD{ffffff{held two"});
+    const std::string paused = PlainLog(g);
+    EXPECT_EQ(1, Count(paused, "before the pause\n")) << paused;
+    EXPECT_EQ(0, Count(paused, "held one") + Count(paused, "held two")) << paused;
+    g.TD->Resume();
+    const std::string resumed = PlainLog(g);
+    EXPECT_EQ(0u, resumed.find(paused)) << resumed;
+    EXPECT_EQ(1, Count(resumed, "held one\nheld two\n")) << resumed;
+    EXPECT_EQ(2, Count(resumed, "held one") + Count(resumed, "held two")) << resumed;
+}
+
 TEST_F(GameLog, AFolderThatCannotBeWrittenIsSaidOnceInTheWindow) {
     // The day's plain file cannot be made (a folder stands in its place, today's and tomorrow's, should the
     // test run at midnight). The name's braces are a safe file name, but no markup in the report.
